The input tests leave some odd inputs unchecked: a touch cancelled before any frame has shown it, a touch index outside the current list, a press of a key that is already held, a release of a key that is not held, and key names just past the end of a real series. The input header says what happens for each of these, but a regression would pass unnoticed. Please cover them in the input tests, expecting what the header promises today. Existing checks stay as they are, and the engine itself does not change.

The cancel case in the touch table feeds BeginTouch at frame 0 and CancelTouch at frame 1, so the touch has already been reported once when the cancel arrives. The harder order is both calls in the same gap. The input header says that a finger changes state at most once per frame and that an end fed for a touch that began in this frame waits for the next one. A cancel is a change of state too, so it should wait in the same way, although the header's sentence names only the end and the release.

With the present case, finger 0 shows Began, then Canceled, then is gone. With both calls fed at f == 0, the expected list is the same three entries. If a cancel were applied at once, the first frame would show Canceled where Began is expected. The present case cannot reveal that, because its cancel comes a frame later. The table is the right home for this, since the loop below it already traces each case by name, and one more entry needs no new helper.

For reads by index, the last line of the bad-events test asks for GetTouch(0), which is a valid index there. The header promises a default Touch, with a warning, for an index outside the list. That matters to game code that loops with a stale touchCount. I put finger 4 down at (5, 6), step once, and read indices -1 and 1. These are the nearest wrong values on each side when one touch is present.

A default Touch has fingerId 0, position (0, 0) and phase Began. Finger 4 and its position differ from the first two of these, so an implementation that clamped the index to the nearest touch would fail on both. The phase would not tell them apart, because the real touch is also Began in that frame, but I check it as part of the default. For the warning I only require that something is logged and that the last captured line has level Warning. I do not know the message text, and pinning a guess would make the test wrong or brittle. One LogCapture spans both reads, so the test does not claim one line per read, which the header does not spell out.

Keys have two redundant inputs. The header says that a press of a held key and a release of a key that is not held are both ignored. A frontend that passes on keyboard auto-repeat would probably send the first kind constantly. If a repeat counted as a new press, an action bound to GetKeyDown would fire again while the key is simply held.

The new key test presses Space, steps, then feeds a second press of Space and a release of Escape, and steps again. Space must then be held but not down, and Escape must not report up. After that a single release of Space must end it: GetKey false and GetKeyUp true in the next frame. This last part catches an implementation that counts presses and would need two releases. I keep this apart from the test above it rather than adding frames there, because its sequence is about input that does nothing, and a failure should say so by the test's name.

For names, the present check of an unknown name uses "NoSuchKey", which resembles no real key. The more likely mistake is accepting a name that continues a real series. The key codes stop at F12 and Alpha9, so "F13" and "Alpha10" must give None under the header's rule for unknown names. A lookup that computed a code from the number would turn "F13" into the value after F12, and one that read only the first digit would turn "Alpha10" into Alpha1. The "NoSuchKey" check stays, and each of the two new names is printed if its comparison fails.

I leave mouse buttons out. The header shows that reads of an invalid button return false, but it does not say what feeding one does, so a test of that would rest on a guess. Everything I expect here follows from the header. The one point that leans on interpretation is that a cancel waits as an end does, which I take from the rule of one change per frame and which is still to be confirmed by running the test.

@@ -85,6 +85,15 @@
              if (f == 1) Input::CancelTouch(0);
          },
          {P::Began, P::Canceled, kGone}},
+        {"begin and cancel fed between two frames",
+         [](int f) {
+             // As with an end, the cancel is held back until the touch has been shown once.
+             if (f == 0) {
+                 Input::BeginTouch(0, {10, 10});
+                 Input::CancelTouch(0);
+             }
+         },
+         {P::Began, P::Canceled, kGone}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +135,23 @@
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).position, Vec2(1, 1));
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+}
+
+// One touch is down, so -1 and 1 are the nearest indices outside the list on either side.
+TEST(InputTouch, IndexOutOfRangeGivesADefaultTouchAndAWarning) {
+    Engine e;
+    Input::BeginTouch(4, {5, 6});
+    e.Step(0.016f);
+    LogCapture log;
+    for (int index : {-1, 1}) {
+        SCOPED_TRACE(index);
+        const Touch t = Input::GetTouch(index);
+        EXPECT_EQ(t.fingerId, 0);
+        EXPECT_EQ(t.position, Vec2(0, 0));
+        EXPECT_EQ(t.phase, TouchPhase::Began);
+    }
+    ASSERT_FALSE(log.Lines().empty());
+    EXPECT_EQ(log.Lines().back().level, LogLevel::Warning);
 }
 
 // F11 is pressed and released before the first frame, Space is released before the second. Both
@@ -159,6 +185,23 @@
     }
 }
 
+TEST(InputKeys, RepeatedPressAndStrayReleaseAreIgnored) {
+    Engine e;
+    Input::PressKey(KeyCode::Space);
+    e.Step(0.016f);
+    Input::PressKey(KeyCode::Space);     // already held
+    Input::ReleaseKey(KeyCode::Escape);  // not held
+    e.Step(0.016f);
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+    // Presses are not counted: one release is enough after two of them.
+    Input::ReleaseKey(KeyCode::Space);
+    e.Step(0.016f);
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+}
+
 TEST(InputKeys, NamesRoundTrip) {
     for (KeyCode k : {KeyCode::A, KeyCode::Z, KeyCode::Alpha0, KeyCode::Alpha9, KeyCode::Escape, KeyCode::Space,
                       KeyCode::Return, KeyCode::F11, KeyCode::LeftArrow}) {
@@ -169,6 +212,9 @@
     EXPECT_EQ(KeyFromName("Alpha7"), KeyCode::Alpha7);
     // An unknown name gives None, so callers can test for it.
     EXPECT_EQ(KeyFromName("NoSuchKey"), KeyCode::None);
+    // So does a name one past the end of a series of real keys.
+    EXPECT_EQ(KeyFromName("F13"), KeyCode::None) << "F13";
+    EXPECT_EQ(KeyFromName("Alpha10"), KeyCode::None) << "Alpha10";
 }
 
 }  // namespace
